If the game hangs on Windows, Ctrl+C or Ctrl+Break in its console does nothing however often it is pressed, leaving only the Task Manager. Let a repeated press end a program that has had reasonable time to keep the game and close.

OnConsoleEvent answers Ctrl+C and Ctrl+Break by queueing SDL_QUIT through AskToClose and returning TRUE. TRUE tells Windows that the event is handled, so the console's default handler, which would end the process, never runs. That is right while the main thread still takes events, because a close keeps the game before the program ends. If the main thread is stuck, the queued event is probably never taken, and every further press only queues another one.

The handler already has the way out: before SDL's events are up it returns FALSE and lets the console end the process. I want the same answer for a late repeat. Ending on any second press would be simpler, but an impatient double Ctrl+C could then cut off the close hook while it is keeping the game. So a repeat counts only once the first press is at least 4000 ms old. That is the time the handler already allows the main thread when the console closes, so both uses can share one constant.

Suppose the first press comes at tick 100000. Today presses at 101000 and 106000 both queue SDL_QUIT and return TRUE. With the change, the press at 101000 still does that, because it is below 104000, while the one at 106000 returns FALSE and the process ends. The time counts from the first press, so hammering the keys does not push the limit back. A game that is stuck loses whatever the close hook has not kept by then, which is the price of ending it at all.

The console may run the handler on more than one thread, so the first tick is stored with a compare-exchange. Comparing now with first + kKeepTime also avoids an unsigned underflow if two presses race. Closing the console keeps its path: ask, wait, return TRUE. A check by hand should block the main thread and pin down one press, a quick repeat and a late repeat.

@@ -18,6 +18,9 @@
 uint32_t gWakeEvent = 0;  // registered with SDL; 0 until PrepareWakes
 WNDPROC gSdlProc = nullptr;
 std::atomic<bool> gRaiseAsked{false};
+// How long (ms) the main thread is given to keep the game and end the program once asked.
+constexpr DWORD kKeepTime = 4000;
+std::atomic<ULONGLONG> gFirstBreak{0};  // tick of the first Ctrl+C or Ctrl+Break; 0 before it
 
 bool EventsUp() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
 
@@ -27,14 +30,25 @@
     SDL_PushEvent(&quit);
 }
 
+// Notes the first Ctrl+C or Ctrl+Break; true for a later one when the main thread has had
+// its time since the first and the program still runs.
+bool BreakOverdue() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (gFirstBreak.compare_exchange_strong(first, now)) return false;
+    return now >= first + kKeepTime;
+}
+
 // Runs on a thread of the console's own.
 BOOL WINAPI OnConsoleEvent(DWORD type) {
     if (!EventsUp()) return FALSE;  // nothing to keep yet: end as the console would
+    const bool breakKey = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    if (breakKey && BreakOverdue()) return FALSE;  // the main thread is stuck: end the same way
     AskToClose();
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
+    if (breakKey) return TRUE;
     // The console is closing or the session ends: the process ends as soon as this returns,
     // so it waits while the main thread keeps the game and ends the program.
-    Sleep(4000);
+    Sleep(kKeepTime);
     return TRUE;
 }
 
